Sending to a helper and receiving from it each carry their own copy of the same socket logic: retrying when the socket is not ready, watching the deadline, and deciding whether a failure means the helper ended or the channel is broken. Taking a line or a binary block off the front of the receive buffer is also written out twice. The copies already differ in form, so a later correction to one can easily miss the other. Please have each rule stated once. Callers must keep getting the same lines, bytes and stop reasons, including on a closed channel.

The send loop in sendLine and the loop in receiveMore do the same job in opposite directions. Each makes a non-blocking call, adds up or stores the bytes on success, calls waitFor when the socket is not ready, and otherwise turns errno into a Stop. The two loops are written differently enough that I have to compare them branch by branch to see that they agree.

The differences are mostly in form. sendLine tests for EAGAIN or EINTR first, and then maps EPIPE and ECONNRESET to Stop::ended and everything else to Stop::broken. receiveMore tests for end of file or ECONNRESET first, then treats anything other than EAGAIN and EINTR as broken, and retries by falling through to the top of its loop. The comment explaining why a closed peer counts as ended rather than broken stands only in sendLine, although the rule applies to both.

This matters because the Stop value is what callers act on. The engine process turns the result of sendLine into its own failure, and the level probe code reads lines and then binary payloads under a deadline. If someone refines what counts as ended, they have to find both loops, and nothing in either loop points to the other.

I want one function that owns the retry loop, so I introduce transfer in the unnamed namespace. It takes the descriptor, the poll events, the deadline and a callable that performs one send or recv. It returns either the number of bytes moved or a Stop. sendLine then only advances sent, and receiveMore only appends to received_. A smaller alternative is a function that maps errno to a Stop, but that leaves two retry loops with two sets of waitFor calls, which is most of the duplication. A template parameter for the call is enough, because both uses are short lambdas, so I see no need for std::function.

The order of waiting and calling needs care, because the loops differ there for a reason that a caller can notice. sendLine tries first and waits only when the buffer is full, whereas receiveMore polls before its first recv. If the channel has been closed, socket_ is probably -1. poll ignores a negative descriptor, so receiveMore today runs until the deadline and returns Stop::timedOut. Calling recv first would fail with EBADF and return Stop::broken at once. I therefore keep the waitFor call at the start of receiveMore and let transfer handle only what follows, and I put a comment there giving the reason. Sending on a closed channel still reaches send first and gives Stop::broken, as it does now.

A return value of 0 also needs a single meaning. For recv it is end of file, and receiveMore reports it as Stop::ended, so transfer does the same. For send it should not arise: sendLine always appends a newline and calls send only while sent is less than line.size(), so it never asks for zero bytes, and a stream socket does not report success with 0 for a non-empty request. The shared rule therefore does not change sending.

Merging the errno mapping has one theoretical effect on receiving. receiveMore today would report EPIPE from recv as broken, while transfer reports it as ended. recv on a stream socket does not fail with EPIPE, because that error belongs to writing, so I do not expect any caller to notice. ECONNRESET gives Stop::ended on both sides before and after, and any other error still gives Stop::broken.

The second repetition is in the buffer. receiveLine copies the bytes up to the newline and then erases them together with the newline, and receiveBytes copies count bytes and erases exactly those. I add takeFront, which returns the first count bytes and also removes a given number of bytes after them. receiveLine passes 1 for the newline and receiveBytes passes 0. I make that last argument explicit instead of giving it a default, because the difference between a line and a block is exactly what a reader should see at the call.

As an example, suppose received_ holds "ok\nabcd". In receiveLine, find returns 2, so today substr(0, 2) yields "ok" and erase(0, 3) leaves "abcd". With takeFront(received_, 2, 1) the returned text is again "ok" and the erase length is 2 plus 1, so "abcd" remains. A following receiveBytes with a count of 4 returns "abcd" and leaves the buffer empty in both versions. An empty line, where find returns 0, still gives an empty string and removes only the newline.

For sending, take a five-byte line "stop\n" where the first send accepts 2 bytes and the next fails with EAGAIN. Today sent becomes 2, waitFor polls for POLLOUT, and the loop sends the remaining 3 bytes from offset 2. With transfer, the first call returns 2 and sent advances to 2. The second call meets EAGAIN, waits inside transfer, and repeats the lambda, which still reads from offset 2. If the deadline passes during that wait, both versions return Stop::timedOut. If the helper has closed its end and send fails with EPIPE, both return Stop::ended.

The receiving deadline also keeps its meaning. With a deadline already in the past, waitFor still looks once, so bytes that are ready are read, and an idle socket gives Stop::timedOut. If recv then meets EAGAIN in spite of the successful poll, transfer polls again against the same absolute deadline, just as the present loop does. The buffer still takes at most 16 KiB per recv, and the remainder waits in the socket.

Tests should pin down the results rather than the helper functions. Useful cases are a line and a binary block arriving together, a helper that exits before a send and before a receive, an idle helper with a short deadline, and a line larger than the socket buffer sent to a helper that reads slowly. I would also check that receiving after closeChannel times out rather than reporting a broken channel, since that is the behaviour a later simplification is most likely to lose. No signature changes, so the engine and level probe code needs no adjustment.

@@ -62,6 +62,27 @@
     }
 }
 
+// Repeats `call`, a non-blocking send or recv on `fd`, until it moves bytes, and returns how many.
+// While the socket is not ready, poll waits for `events` up to the deadline.
+template <typename Call>
+std::variant<std::size_t, HelperProcess::Stop> transfer(int fd, short events,
+                                                        HelperClock::time_point deadline,
+                                                        Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved > 0) return static_cast<std::size_t>(moved);
+        // recv returning 0 is the helper's end of file; send is never asked for 0 bytes.
+        if (moved == 0) return HelperProcess::Stop::ended;
+        if (errno != EAGAIN && errno != EINTR) {
+            // EPIPE and ECONNRESET mean the helper closed its end, so they are reported as ended
+            // rather than broken.
+            return errno == EPIPE || errno == ECONNRESET ? HelperProcess::Stop::ended
+                                                         : HelperProcess::Stop::broken;
+        }
+        if (!waitFor(fd, events, deadline)) return HelperProcess::Stop::timedOut;
+    }
+}
+
 // Owning both spawn objects here releases them on every return from start(). Copying is deleted
 // because a copy would destroy them twice.
 struct SpawnSetup {
@@ -93,6 +114,14 @@
     }
     // Whatever the caller left open without close-on-exec stays here.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+}
+
+// Takes the first `count` bytes out of `buffer` and returns them. The `dropped` bytes after them
+// (a line's newline) are removed too, but not returned.
+std::string takeFront(std::string& buffer, std::size_t count, std::size_t dropped) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count + dropped);
+    return front;
 }
 
 // Default signal handling and nothing blocked, whatever this process ignores
@@ -223,17 +252,12 @@
     while (sent < line.size()) {
         // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline, and after a
         // partial write the loop resumes at `sent`.
-        const ssize_t written =
-            ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(socket_, POLLOUT, deadline)) return Stop::timedOut;
-        } else {
-            // EPIPE and ECONNRESET mean the helper closed its end, so they are reported as ended
-            // rather than broken.
-            return errno == EPIPE || errno == ECONNRESET ? Stop::ended : Stop::broken;
-        }
+        const auto moved = transfer(socket_, POLLOUT, deadline, [&] {
+            return ::send(socket_, line.data() + sent, line.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (const auto* stop = std::get_if<Stop>(&moved)) return *stop;
+        sent += std::get<std::size_t>(moved);
     }
     return std::nullopt;
 }
@@ -244,9 +268,7 @@
         // Buffered lines are returned before any further read, so several lines arriving in one
         // recv come out one per call.
         if (const auto end = received_.find('\n'); end != std::string::npos) {
-            std::string line = received_.substr(0, end);
-            received_.erase(0, end + 1);
-            return line;
+            return takeFront(received_, end, 1);
         }
         // The limit applies only when no newline is buffered. With a limit of 4096, for example,
         // 4097 bytes without a newline break the protocol.
@@ -261,25 +283,21 @@
         if (const auto stop = receiveMore(deadline)) return *stop;
     }
     // Bytes beyond count stay buffered for the next line or block.
-    std::string bytes = received_.substr(0, count);
-    received_.erase(0, count);
-    return bytes;
+    return takeFront(received_, count, 0);
 }
 
 std::optional<HelperProcess::Stop> HelperProcess::receiveMore(HelperClock::time_point deadline) {
-    while (true) {
-        if (!waitFor(socket_, POLLIN, deadline)) return Stop::timedOut;
-        // At most 16 KiB is taken per read, and the rest stays in the socket for the next call.
-        char buffer[16 * 1024];
-        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            received_.append(buffer, static_cast<std::size_t>(got));
-            return std::nullopt;
-        }
-        // recv returning 0 is the helper's end of file.
-        if (got == 0 || errno == ECONNRESET) return Stop::ended;
-        if (errno != EAGAIN && errno != EINTR) return Stop::broken;
-    }
+    // The wait comes before the first recv, so a closed channel, whose descriptor of -1 poll
+    // ignores, still runs into the deadline.
+    if (!waitFor(socket_, POLLIN, deadline)) return Stop::timedOut;
+    // At most 16 KiB is taken per read, and the rest stays in the socket for the next call.
+    char buffer[16 * 1024];
+    const auto moved = transfer(socket_, POLLIN, deadline, [&] {
+        return ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    if (const auto* stop = std::get_if<Stop>(&moved)) return *stop;
+    received_.append(buffer, std::get<std::size_t>(moved));
+    return std::nullopt;
 }
 
 }  // namespace snipwell
